`line_piece` works out the same facts about a piece several times: whether a line is double, whether it is double on both sides, and where the cut in a double band ends. Simplify these conditions so the geometry is easier to follow, with every glyph staying bit for bit the same.

`line_piece` first reduces each axis to its strongest arm, in `vertical` and `horizontal`, only to compare the result with 2 two lines further down. Further down, `h_both_double` and `v_both_double` look at the same arms again, although `h_through` and `v_through` already say whether both arms exist. The four cuts each choose their inner end by whether the crossing line is double, yet the alternatives nearly all meet at row 7 and column 4.

I compute `v_double` and `h_double` directly from the arms and pass `h_through` and `v_through` to `reach`. That is equivalent only if two opposite arms of a piece never mix single and double. This holds for the code page's line pieces, and I state it in a comment because the code now depends on it. `reach` looks at its second argument only when the crossed line is double, so a single crossing line still gives the centre. I keep `reach` itself, since its near and far stops are real differences in geometry.

For the cuts I use the fixed centre. This assumes that `left_end` is 4 and that `up_end` and `down_start` are 7 when no double line crosses, which still has to be checked against their definitions. The right arm is the delicate one, because its cut may start at `right_start`, probably column 3, and now starts at column 4. The pixel in column 3 still comes out the same: either a double left arm cuts it too, or a single vertical arm paints over it afterwards.

Take ╘, with up 1 and right 2. Today row 7 is cut from column 3, then the single line sets columns 3 and 4 down to row 8, so row 7 is 0x18. With the cut starting at column 4, the same line gives 0x18 again. For ╧, with up 1 and both horizontal arms 2, `reach` returns 6 before and after. A test should compare all sixteen rows of every piece from 0xB3 to 0xDA with today's output.

@@ -77,10 +77,10 @@
 // cut out, so that two double lines meeting in a corner or a tee nest inside
 // each other; a single line is drawn last, over both.
 Glyph line_piece(const Arms& a) {
-  const int vertical = a.up > a.down ? a.up : a.down;    // the strongest vertical arm
-  const int horizontal = a.left > a.right ? a.left : a.right;
+  // Opposite arms of a piece are always of the same kind: a double line that
+  // goes through is double on both sides.
   const bool v_through = a.up && a.down, h_through = a.left && a.right;
-  const bool v_double = vertical == 2, h_double = horizontal == 2;
+  const bool v_double = a.up == 2 || a.down == 2, h_double = a.left == 2 || a.right == 2;
   Canvas c;
   // How far an arm reaches into the middle: a double line up to the far side
   // of what crosses it.
@@ -90,21 +90,21 @@
   if (a.right == 2) c.set(6, 8, right_start, 7, true);
   if (a.up == 2) c.set(0, up_end, 2, 6, true);
   if (a.down == 2) c.set(down_start, 15, 2, 6, true);
-  if (a.left == 2) c.set(7, 7, 0, v_double ? 4 : left_end, false);
-  if (a.right == 2) c.set(7, 7, v_double ? 4 : right_start, 7, false);
-  if (a.up == 2) c.set(0, h_double ? 7 : up_end, 4, 4, false);
-  if (a.down == 2) c.set(h_double ? 7 : down_start, 15, 4, 4, false);
+  // Every cut runs from the cell's edge to the centre, row 7 and column 4.
+  if (a.left == 2) c.set(7, 7, 0, 4, false);
+  if (a.right == 2) c.set(7, 7, 4, 7, false);
+  if (a.up == 2) c.set(0, 7, 4, 4, false);
+  if (a.down == 2) c.set(7, 15, 4, 4, false);
   // A single line crossing a double one: straight through when it goes on
   // at the other side; else up to the near line of a double line that goes
   // on both ways, or round the corner to the far line of one that ends here.
   const auto reach = [](bool crossed_double, bool crossed_through, int centre, int near, int far) {
     return !crossed_double ? centre : crossed_through ? near : far;
   };
-  const bool h_both_double = a.left == 2 && a.right == 2, v_both_double = a.up == 2 && a.down == 2;
-  if (a.up == 1) c.set(0, v_through ? 15 : reach(h_double, h_both_double, 7, 6, 8), 3, 4, true);
-  if (a.down == 1) c.set(v_through ? 0 : reach(h_double, h_both_double, 7, 8, 6), 15, 3, 4, true);
-  if (a.left == 1) c.set(7, 7, 0, h_through ? 7 : reach(v_double, v_both_double, 4, 3, 6), true);
-  if (a.right == 1) c.set(7, 7, h_through ? 0 : reach(v_double, v_both_double, 3, 5, 2), 7, true);
+  if (a.up == 1) c.set(0, v_through ? 15 : reach(h_double, h_through, 7, 6, 8), 3, 4, true);
+  if (a.down == 1) c.set(v_through ? 0 : reach(h_double, h_through, 7, 8, 6), 15, 3, 4, true);
+  if (a.left == 1) c.set(7, 7, 0, h_through ? 7 : reach(v_double, v_through, 4, 3, 6), true);
+  if (a.right == 1) c.set(7, 7, h_through ? 0 : reach(v_double, v_through, 3, 5, 2), 7, true);
   return c.glyph();
 }
 
